The helpers that the command-line parser tests go through duplicate strings for no reason: the arguments are copied into a vector before the call, and the resulting CliRender is copied again on its way out. Make that path free of these copies while keeping the same checks. Also cover a command line that sets width, trim, max label and no-color together, comparing the complete result.

Today parse takes a std::vector<std::string> by value. A call such as parse({"-h", "graph.dot"}) first builds an initializer list of strings, and the vector then copies each of those strings, because the elements of an initializer list are const and cannot be moved from. render_of moves its vector into parse, so that step is fine, but its return expression calls std::get<CliRender> on the named variable command. That yields an lvalue, so the file and trim strings are copied once more just before command is destroyed. It also asks std::holds_alternative the same question twice.

parse_cli_args takes a std::span<const std::string>, which needs only contiguous strings that outlive the call. The backing array of an initializer list is exactly that, since it lives until the end of the full expression in which the helper is called. I therefore let both helpers take std::initializer_list<std::string> and build the span from begin() and size(). The braced calls keep their spelling, including an empty pair of braces, which gives a span of size zero. Keeping the vector and passing it by const reference would not help, because the copy happens when the vector is constructed.

For the result, std::get_if answers the question of which alternative is held once and gives a pointer to move from. Moving is safe because command is a local variable that nothing reads afterwards. If the command is not a CliRender, the pointer is null, EXPECT_NE records the failure, and the helper still returns a default CliRender instead of throwing. The saving per call is a handful of small allocations at most, so I expect no dramatic change in run time. The gain is that the path every parsing case uses does only the work it needs.

Take render_of({"--trim", "-x", "g.dot"}). Under the present lines, three strings are built and then copied into the vector, and "-x" and "g.dot" are copied again out of the variant. Under the new lines, the three strings are read in place and the two result strings are moved. Both versions return trim equal to "-x" and file equal to "g.dot". Strings this short probably sit in the small-string buffer, so only longer ones save an allocation.

Because the result is now moved out, I want a case that compares a whole CliRender and uses strings long enough to live on the heap on common implementations. It sets width to 120, max_label to 40, a long trim value, no_color and a long path, and compares them with an expected value through the struct's own equality operator. A second check puts the file first and reorders the options, and it must give the same result. This pins down that the options do not disturb each other, and a field lost on the way out of render_of would show up at once.

@@ -8,22 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace vantri {
 namespace {
 
-// The vector binds to the span parameter and lives until the call returns, so parse_cli_args reads
-// it only while it exists.
-CliCommand parse(std::vector<std::string> args) { return parse_cli_args(args); }
+// The list's backing array lives until the caller's full expression ends, so the span reads the
+// strings in place and they are not copied first.
+CliCommand parse(std::initializer_list<std::string> args) {
+  return parse_cli_args(std::span<const std::string>(args.begin(), args.size()));
+}
 
-CliRender render_of(std::vector<std::string> args) {
-  CliCommand command = parse(std::move(args));
-  EXPECT_TRUE(std::holds_alternative<CliRender>(command));
+CliRender render_of(std::initializer_list<std::string> args) {
+  CliCommand command = parse(args);
+  CliRender* render = std::get_if<CliRender>(&command);
+  EXPECT_NE(render, nullptr);
   // When the command is not a CliRender, the EXPECT above has already failed; a default CliRender
-  // keeps std::get from throwing, so the field checks that follow just fail too.
-  return std::holds_alternative<CliRender>(command) ? std::get<CliRender>(command)
-                                                    : CliRender{};
+  // stands in for it, so the field checks that follow still run.
+  return render != nullptr ? std::move(*render) : CliRender{};
 }
 
 TEST(CliArgs, HelpStopsThePassWherever) {
@@ -92,6 +95,19 @@
   EXPECT_TRUE(render_of({"--no-color", "g.dot"}).no_color);
 }
 
+TEST(CliArgs, AllOptionsTogetherInAnyOrder) {
+  // Both strings are too long for the usual small-string buffer, so render_of hands over heap
+  // storage here.
+  const std::string file = "graphs/with/a/path/longer/than/a/small/string/buffer.dot";
+  const std::string trim = "a-strategy-name-longer-than-a-small-string-buffer";
+  const CliRender expected{
+      .file = file, .width = 120, .trim = trim, .max_label = 40, .no_color = true};
+  EXPECT_EQ(render_of({"--width", "120", "--trim", trim, "--max-label", "40", "--no-color", file}),
+            expected);
+  EXPECT_EQ(render_of({file, "--no-color", "--max-label", "40", "--trim", trim, "--width", "120"}),
+            expected);
+}
+
 TEST(CliArgs, HelpTextEndsEveryLineWithAFeed) {
   EXPECT_TRUE(kCliHelp.ends_with("  -h, --help   Print help\n"));
   // Title, usage, "Arguments:", the file line, "Options:", five option lines and three blank
